Frames handed out with a source frame take over its colour tags but lose its static HDR metadata: the mastering display values and the content light level. A renderer then has to guess the picture's brightness range. Those two should carry over as well when the source has them.

When tagsFrom is given, get() copies plain fields such as color_trc, chroma_location and sample_aspect_ratio. libavutil keeps mastering display metadata and content light level elsewhere, as side data entries on the AVFrame, so copying fields never reaches them. The resulting frame can therefore claim a PQ transfer while saying nothing about the peak brightness of the content, and a tone mapper that reads it has to fall back on an assumed value.

av_frame_copy_props would bring side data along, but it would also copy timestamps, the metadata dictionary and every other kind of side data. Some of those may not be true of a picture that was rendered anew. I prefer to name the two static types explicitly, next to the colour tags they belong with. Each entry is backed by an AVBufferRef, so I take a new reference with av_buffer_ref and attach it with av_frame_new_side_data_from_buf, which avoids copying the payload.

A source without one of these entries is normal, so that type is skipped and the other is still considered. If taking the reference or attaching it fails, memory has run out. get() is already documented to answer nothing in that case, and I follow that rather than hand out a frame with partial metadata. av_frame_new_side_data_from_buf takes ownership only on success, so the failure path has to unref the buffer itself. The early return leaves the frame to its AVFramePtr, which should give the picture buffer back to the pool.

Take a source frame whose content light level has MaxCLL 1000 and MaxFALL 400, with no mastering display entry. Today, av_frame_get_side_data for AV_FRAME_DATA_CONTENT_LIGHT_LEVEL on the result returns null. Afterwards it returns an entry holding 1000 and 400, and the mastering display lookup still returns null. A test should pin down both lookups, check that the metadata stays readable after the source frame is freed, and check that a call without tagsFrom attaches neither entry.

@@ -44,6 +44,23 @@
 void release(void* opaque) { delete static_cast<Budget*>(opaque); }
 
 constexpr int kAlign = 64;
+
+// Gives `to` its own references to the static HDR metadata of `from`: mastering display and
+// content light level. Types that `from` lacks are skipped; false means memory ran out.
+bool shareHdrMetadata(AVFrame* to, const AVFrame* from) {
+    for (AVFrameSideDataType type :
+         {AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL}) {
+        const AVFrameSideData* data = av_frame_get_side_data(from, type);
+        if (!data) continue;
+        AVBufferRef* buffer = av_buffer_ref(data->buf);
+        // The frame owns the reference only on success, so a failure drops it here.
+        if (!av_frame_new_side_data_from_buf(to, type, buffer)) {
+            av_buffer_unref(&buffer);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +109,7 @@
         frame->color_trc = tagsFrom->color_trc;
         frame->chroma_location = tagsFrom->chroma_location;
         frame->sample_aspect_ratio = tagsFrom->sample_aspect_ratio;
+        if (!shareHdrMetadata(frame.get(), tagsFrom)) return std::nullopt;
     }
     VideoFrame out;
     // The frame's deleter unreferences buf[0], which returns the buffer to the pool.
